When an image is larger than the EEPROM really fitted, high addresses wrap around and overwrite the start. Verification then reports just the first differing byte, which looks like a faulty chip. The loader cannot measure two-byte parts, so the size it gives can be too large. When the read-back is exactly what such wrapping produces, the mismatch reason should also say so and give the apparent EEPROM size.

When verification finds a difference, the code stores the address in `outcome.mismatch` and returns `KELVOR_ERROR_EEPROM_MISMATCH` with one sentence: the address, the byte written and the byte read. That fits a single bad cell, but it misleads when the part is too small. The loader reports 16 KB for any part with two-byte addresses because it cannot measure it, so an image that is too large for the fitted chip can still reach this comparison. A smaller chip ignores the high address bits, so the tail of the image lands on top of its beginning.

Take a 10000-byte image on an 8192-byte part, where the first byte is C2, byte 1 is B4 and byte 8193 is 12. The present reason is "First difference at EEPROM address 0001: wrote B4, read 12.", which suggests a problem near the start of the chip. With the new lines the same sentence is followed by "The read-back is what an EEPROM of 8192 bytes would give, where higher addresses wrap around.", and this points at the actual cause.

The simplest test would be whether the read-back repeats at some power of two. I reject it because a write-protected chip that reads FF everywhere repeats at every size and would get a false hint. Instead, `WrappedSize` works out what the image leaves in a part of each candidate size and requires the whole read-back to match. Probing the size before writing would be another way, but it needs extra requests to the board and possibly test writes, whereas here all the needed data is already in `image` and `outcome.bytes`.

The write order matters for address 0. The first byte goes in last, so it survives the wrap, except when it is FF: then the blanking write has already stored it, and a later wrapped byte stays on top. The simulation follows both cases. Candidate sizes are powers of two from 128 up to, but not including, the image size, so an image of 128 bytes or fewer never gets the hint. If a very repetitive image fits several sizes, the smallest is named. This is why the sentence says what such a part would give and does not claim to have measured it. The extra work is a few passes over the image, and it happens only after a mismatch.

The code, `outcome.mismatch` and the first sentence stay as they are, so a caller that looks for the address text still finds it. A test should pin the wrapped case with varied image bytes, once with a C2 first byte and once with FF. It should also pin an ordinary fault: for 300 bytes of 61 where address 0123 reads 62, sizes 128 and 256 both predict 61 everywhere, so neither matches and the reason remains the single sentence.

@@ -121,6 +121,34 @@
     return {};
 }
 
+// The smallest EEPROM that WrappedSize considers.
+constexpr size_t kSmallestEepromBytes = 128;
+
+// The loader cannot measure a part with two-byte addresses, so an image may be larger than the
+// EEPROM really is. Such a part ignores the high address bits, and the image's tail overwrites its
+// start. Gives the power of two at which readBack is exactly what that leaves; none when no size
+// below the image's explains it.
+std::optional<size_t> WrappedSize(const ByteString& image, const ByteString& readBack) {
+    for (size_t size = kSmallestEepromBytes; size < image.size(); size *= 2) {
+        ByteString cells = image.substr(0, size);
+        for (size_t i = size; i < image.size(); ++i) {
+            cells[i % size] = image[i];
+        }
+        // WriteMarkerLast writes the first byte last, unless it is FF.
+        if (image[0] != '\xFF') {
+            cells[0] = image[0];
+        }
+        size_t same = 0;
+        while (same < image.size() && readBack[same] == cells[same % size]) {
+            ++same;
+        }
+        if (same == image.size()) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EepromHeader FirmwareHeader(uint32_t config) {
@@ -171,11 +199,15 @@
         if (wrote != image.end()) {
             const size_t at = static_cast<size_t>(wrote - image.begin());
             outcome.mismatch = at;
-            return LoaderStep{KELVOR_ERROR_EEPROM_MISMATCH,
-                              "First difference at EEPROM address " +
+            std::string problem = "First difference at EEPROM address " +
                                   Hex(static_cast<uint32_t>(at), 4) + ": wrote " +
                                   Hex(static_cast<uint8_t>(*wrote), 2) + ", read " +
-                                  Hex(static_cast<uint8_t>(*got), 2) + "."};
+                                  Hex(static_cast<uint8_t>(*got), 2) + ".";
+            if (const std::optional<size_t> size = WrappedSize(image, outcome.bytes)) {
+                problem += " The read-back is what an EEPROM of " + Counted(*size, "byte") +
+                           " would give, where higher addresses wrap around.";
+            }
+            return LoaderStep{KELVOR_ERROR_EEPROM_MISMATCH, problem};
         }
         return LoaderStep{};
     });
